When drain or write_all runs out of patience, its message names what it waited for but not how far it got. A child that never wrote anything looks the same as one that stopped halfway, and the reader of a failed test has to run it again to find out which it was. These messages should also say what drain had read and how much write_all had written. Long input should be cut down to its size and its last bytes, in read_until's message too, which today quotes everything. Messages from read_until about short input should stay as they are.

The messages given when a wait runs out differ in how much they tell. read_until already passes wait_readable the quoted ending, the word "after" and a quoted copy of got, so a failure shows what did arrive. drain passes the fixed text "the end of what readint left or wrote", and write_all calls gave_up with a fixed text about room to write the input. Both know their progress at that moment, drain in all and write_all in the remaining bytes, and neither reports it.

That progress is the first thing I would want from a failed test. The tests drain the output of child processes, so a silent child and a child that printed its answer but kept the pipe open are different bugs. Today both end in the same words. On the writing side, a reader that took no input at all points to a different fault than one that stopped partway through.

Following read_until's example directly in drain would mean quoting all of all. The argument to wait_readable is built before every wait, not only when the wait fails. drain reads up to 65536 bytes at a time, so quoting everything collected so far on each pass would do more work with every read, and a message after a large output would be unreadable anyway. read_until has the same weakness on a smaller scale, because its buffer is 256 bytes and it too quotes all of got each time.

So I want one small helper, shown_so_far, used by both readers. Up to longest_quote, which I set to 200 bytes, it returns the whole text through testing::PrintToString, just as read_until does now. Beyond that it gives the size and quotes only the last 200 bytes. I keep the end rather than the start because the end shows where the writer stopped. The alternative is to catch the exception from wait_readable and add the progress there, which would avoid building unused messages. However, it would depend on the exception's type, and a quote of at most 200 bytes per read is cheap enough for a test harness.

For drain, suppose the child writes "n = 42\n" and then leaves the pipe open without writing more. The text passed today is "the end of what readint left or wrote", whatever came before. With the helper it becomes the same words followed by , after "n = 42\n", with the newline escaped by PrintToString. If nothing came, the quote is empty, which says so plainly. In read_until, 300 bytes without the ending are quoted in full today. They will read as "300 bytes ending in" followed by the last 200, while 200 bytes or fewer give exactly the text they give now.

write_all needs the original length, because bytes shrinks as the writes succeed. I take total before the loop, and total - bytes.size() is then what has been written. For an input of 10 bytes where 4 went out before the pipe filled, the message keeps its present words and adds ", after 4 of 10 bytes". A reader that never takes anything from an already full pipe gives "after 0 of 10 bytes". This string is built only when poll returns 0, so it costs nothing on the normal path. I leave the written bytes themselves out, since the test already knows its own input and the count alone locates the stop.

The waits and their limits do not change, and neither does the point at which any of these functions gives up. In drain and write_all the old words stay as the start of the new ones, so a test that looks for them inside the message still finds them. A test that compares a whole message would break, and that still has to be checked, though I think one is unlikely. The comment at the top of the file describes how these three functions wait, so it should also mention that their messages report progress.

A test should pin down the 200-byte boundary: 200 bytes quoted whole, 201 bytes given as a size and an end. It should also drain a pipe whose write end stays open after a short text, and fill a non-blocking pipe that nobody reads, checking the text and the count in the messages. Each of those waits takes the full patience, so one case per function is enough.

@@ -2,8 +2,8 @@
  * Reads and writes descriptors for the tests without letting a silent peer hang them. drain and
  * read_until call wait_readable before each read, so that each wait ends after patience at the
  * latest. write_all tries the write first and polls only on EAGAIN, so its limit holds only for a
- * non-blocking descriptor. Fd owns what these functions open, with a negative number for nothing
- * held.
+ * non-blocking descriptor. When one of the three gives up, its message says how far it had got.
+ * Fd owns what these functions open, with a negative number for nothing held.
  */
 #include "descriptors.hpp"
 
@@ -77,8 +77,28 @@
     }
 }
 
+namespace {
+
+// The most that a message quotes of what has been read, in bytes. The readers build their message
+// before each wait, so quoting everything would cost more with every read.
+constexpr std::size_t longest_quote = 200;
+
+// What has been read so far, as a message shows it: quoted whole if it is short, else its size and
+// its last bytes, which show where the writer stopped.
+std::string shown_so_far(std::string_view got)
+{
+    if (got.size() <= longest_quote)
+        return testing::PrintToString(std::string(got));
+    const std::string_view last = got.substr(got.size() - longest_quote);
+    return std::to_string(got.size()) + " bytes ending in " + testing::PrintToString(std::string(last));
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view bytes)
 {
+    // bytes shrinks as it is written, so the message below needs the size it began with.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), bytes.size());
         if (put >= 0) {
@@ -93,7 +113,8 @@
         pollfd room{fd, POLLOUT, 0};
         const int ready = poll(&room, 1, static_cast<int>(patience.count()));
         if (ready == 0)
-            gave_up("room to write the input (is readint reading it?)");
+            gave_up("room to write the input (is readint reading it?), after "
+                + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes");
         if (ready < 0 && errno != EINTR)
             failed("poll");
     }
@@ -105,7 +126,9 @@
     std::string all;
     char buf[65536];
     for (;;) {
-        wait_readable(fd, "the end of what readint left or wrote");
+        // What came before the silence tells a child that wrote nothing from one that stopped
+        // halfway or kept the descriptor open.
+        wait_readable(fd, "the end of what readint left or wrote, after " + shown_so_far(all));
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -121,8 +144,7 @@
     // The size is compared first, as the subtraction would wrap below zero. An empty ending
     // matches at once, with nothing read.
     while (got.size() < ending.size() || std::string_view(got).substr(got.size() - ending.size()) != ending) {
-        wait_readable(
-            fd, testing::PrintToString(std::string(ending)) + " after " + testing::PrintToString(got));
+        wait_readable(fd, testing::PrintToString(std::string(ending)) + " after " + shown_so_far(got));
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
